On a screen scaled by a fraction, such as 125 %, the long scroll bars drawn in strips can differ from what the application's style draws in one go. Neighbouring strips can meet inside a pixel of the device, so a row or column at the join can be blurred, doubled or lost. A bar drawn in strips should look as the style would draw it whole, apart from the slightly darker corner pixels already accepted. Where a bar cannot be cut cleanly, the right picture matters more than the speed. At whole ratios the strips should stay as they are.

The strips exist to keep each drawing short, and the class comment promises that together they make the picture of the whole bar. That promise holds only if every strip covers whole pixels of the device. `stripLength` picks a length in logical pixels from the perimeter limit and the ratio, and never asks whether that length times the ratio is a whole number. With a ratio of 1 or 2 it always is, so the gap only appears at fractional ratios.

Take an upright bar 16 wide and 400 long at a ratio of 1.25. `int(95 / 2.5)` is 38, and less the thickness that gives strips of 22. On the device such a strip is 27.5 pixels long, so the second strip should begin in the middle of a pixel. The picture for it is made as `size * ratio`, and a `QSize` holds whole numbers, so 27.5 becomes 28. The picture and its place no longer agree, and every second strip starts at a different fraction of a pixel from the one the style would see when drawing the bar in one go.

The length of a strip is the first thing to correct. I keep the present formula as the upper limit and step down from it to the longest length that covers whole device pixels, stopping at the existing minimum of 8. For the example that gives 20, which is 25 device pixels: the picture is 20 by 25, the second strip begins at pixel 25, and the bar takes 20 strips. The perimeter in device pixels is 90, still under 96. At a whole ratio the first length tried always fits, so a thickness of 16 still gives 31 at a ratio of 1 and 8 at a ratio of 2.

Some ratios offer no such length within the limit. At 1.1 with a thickness of 40, the limit falls back to 8, which is 8.8 device pixels. `stripLength` then returns 0, and `drawComplexControl` must treat that as "draw it whole", both because no strip fits and because a step of 0 would never advance along the bar. Going above the limit instead would bring back the long outlines that the strips are meant to avoid.

A good strip length is not enough if the bar itself lies across pixel edges. At 1.25 a bar whose left edge is at 1903 starts at device pixel 2378.75, and one 401 long covers 501.25 pixels, so its last strip would end inside a pixel. `inStrips` already decides which bars are safe to cut, so the check belongs there. It maps the bar's rectangle through the painter's `deviceTransform()`, which takes in the ratio as well as any translation, and asks that the corner, the width and the height all be whole. Thickness matters too: 14 at 1.25 is 17.5 pixels.

I considered carrying the bar's fraction of a pixel into each strip, so that every bar could still be cut. That means dividing offsets by the ratio and multiplying them back, and a coordinate that lands on half a pixel could then round differently in the strip and in the whole bar. Drawing such a bar in one go is simpler and gives the style's own picture. The cost is that these bars lose the saving in time at fractional ratios, which I accept, since the strips are only there for speed.

The test for a whole number needs a small tolerance, because products with a ratio such as 1.2 are not exact in floating point. A thousandth of a pixel is far above that error and far below any fraction that could be seen. The new check must also come after the one for `painter->device()`, so that the transform is only read from a painter that has a device.

A test should render a bar both ways into images at a ratio of 1.25 and compare them: 16 by 400 for the cut case, 16 by 401 for the uncut one, and one placed at an odd offset. The comparison has to allow the corner pixels that the class comment already excepts. Ratios of 1 and 2 are worth keeping beside them, since list views such as `ListLineView` rely on the strips there.

@@ -14,21 +14,36 @@
 
 namespace {
 
+// Whether a number of pixels of the device is whole, but for the last digits that the
+// arithmetic of a ratio such as 1.2 leaves.
+bool isWhole(qreal pixels)
+{
+    return qAbs(pixels - qRound(pixels)) < 0.001;
+}
+
 // Qt draws an outline in pieces of one line of pixels, a piece for each row of its upright
 // sides and a piece for each pixel of its level ones, and hands a drawing of 96 pieces or
 // more to its threads. A strip of a bar is as long as keeps the outline of the whole strip
 // (its perimeter, in pixels of the device) under 96 pixels; the shortest strip is 8 pixels.
+// A strip also covers whole pixels of the device, or two strips would meet inside one: with a
+// ratio of 1.25 its length is a multiple of 4. 0 when no length will do.
 int stripLength(int thickness, qreal ratio)
 {
-    return std::max(8, int(95 / (2 * ratio)) - thickness);
+    const int longest = std::max(8, int(95 / (2 * ratio)) - thickness);
+    for (int length = longest; length >= 8; --length) {
+        if (isWhole(length * ratio))
+            return length;
+    }
+    return 0;
 }
 
 // The application's style, but for its long scroll bars, which it draws a strip at a time. Each
 // strip is drawn into a picture of its own size, whose edges bound every drawing (the style
 // sets clips of its own while it draws, which would undo a clip set here), and the picture is
-// put in its place. The style covers every pixel of its bars, so the strips make the picture
-// of the whole bar; only an outline drawn half see-through and cut by a strip can show a
-// corner pixel a little darker, where it is drawn twice.
+// put in its place. Each strip begins and ends between two pixels of the device, and the style
+// covers every pixel of its bars, so the strips make the picture of the whole bar; only an
+// outline drawn half see-through and cut by a strip can show a corner pixel a little darker,
+// where it is drawn twice. A bar that cannot be cut so is drawn whole.
 class StripStyle : public QProxyStyle
 {
 public:
@@ -42,11 +57,13 @@
         const int length = upright ? r.height() : r.width();
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const int along = stripLength(upright ? r.width() : r.height(), ratio);
-        if (control != CC_ScrollBar || length <= along || !inStrips(option, painter, widget)) {
+        if (control != CC_ScrollBar || along == 0 || length <= along ||
+            !inStrips(option, painter, widget)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         const QSize size = upright ? QSize(r.width(), along) : QSize(along, r.height());
+        // Both sides are whole pixels of the device here, so nothing is rounded away.
         QImage strip(size * ratio, QImage::Format_ARGB32_Premultiplied);
         // What lies under the bar, for the style to draw over.
         const QColor background = option->palette.color(
@@ -75,13 +92,19 @@
 
 private:
     // Only the bars of a style known to fill them whole, painted plainly: no transparency of
-    // the painter's, nor a turn or a stretch.
+    // the painter's, nor a turn or a stretch. And only those whose edges lie between two pixels
+    // of the device: with a ratio such as 1.25 a bar can begin or end inside a pixel, where a
+    // picture made of whole pixels does not fit.
     bool inStrips(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
     {
-        return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
-               !baseStyle()->styleHint(SH_ScrollBar_Transient, option, widget) &&
-               painter->device() && painter->opacity() == 1.0 &&
-               painter->worldTransform().type() <= QTransform::TxTranslate;
+        if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0 ||
+            baseStyle()->styleHint(SH_ScrollBar_Transient, option, widget) ||
+            !painter->device() || painter->opacity() != 1.0 ||
+            painter->worldTransform().type() > QTransform::TxTranslate)
+            return false;
+        const QRectF bar = painter->deviceTransform().mapRect(QRectF(option->rect));
+        return isWhole(bar.left()) && isWhole(bar.top()) && isWhole(bar.width()) &&
+               isWhole(bar.height());
     }
 };
 
